In the SNMPv3 session code, the part that reacts to an agent's report mixes two jobs: deciding what the session does next, and spelling out the error for reports that end the request. Four authentication failures repeat the same comparison and wrapping, with two context errors and a fallback written out after them. That buries the handling of session state and makes the set of failing reports hard to check at a glance. Separate the two jobs and state the authentication reasons once, side by side. Callers must get the same errors, texts and wrapped causes as today.

The tail of handleReport is a run of comparisons on name. Four of them, for kUsmStatsUnknownUserNames, kUsmStatsWrongDigests, kUsmStatsDecryptionErrors and kUsmStatsUnsupportedSecLevels, do the same thing: call authFailure with a fixed reason and pass the result to fail. Two more, for kUnknownContexts and kUnavailableContexts, format an error that quotes the context name, and a last return covers any other report. The branch just above them is of a different nature, because it calls sync and returns Outcome::kResync.

So the function does two jobs. One is deciding how the session state changes, which needs to sit in Impl. The other is a mapping from a report's OID to an error, which needs nothing from the session except params.v3.context_name. With the mapping written inline, a reader has to go through seven separate returns to learn that none of them touches the clock or the engine. The four authentication cases differ only in data, yet each repeats the control flow, and not even in the same brace style.

I move the mapping into a free function, reportError, in place of authFailure, and put the four authentication reasons into a table, kAuthReports, next to the context OIDs. The handler then ends in a single call: fail(reportError(name, params.v3.context_name)). Anything that reaches that line ends the request, and the reader sees that at once. authFailure has no purpose of its own after this, since the wrapping happens in exactly one place inside the loop, so its body moves there.

I considered putting the two context reports into the table as well. Their texts carry an argument and they do not wrap kErrAuthentication, so each row would need a format string and a flag saying which kind of error to build. That is more machinery than two plain comparisons, so they stay as ifs. I also considered a table that includes the reports that resynchronise, but those change session state and depend on more than the OID, so they belong in the handler.

The table needs some care about initialisation. The usmStats OIDs come from usm_authority.h, so they are objects defined in another translation unit, and copying them into a table here could read them before they are constructed. AuthReport therefore holds a reference to the counter. Binding a reference to an object with static storage is a constant expression, so the array can be constexpr and reads no OID until a report is actually compared. The reasons are string literals behind a std::string_view, which outlive everything.

Take a report whose first varbind is usmStatsWrongDigests. Today the second of the four comparisons matches, and authFailure wraps kErrAuthentication with the text "snmp: authentication failure: wrong digest (usmStatsWrongDigests)". In the new code the second row of kAuthReports matches, and the same format string with the same sentinel gives the same text and cause. For a report of snmpUnknownContexts on a session whose context name is lab, the loop finds no row, and the next comparison yields snmp: unknown context "lab" (snmpUnknownContexts), exactly as now. The context arrives as a std::string_view instead of a std::string, and the {:?} specifier quotes both alike.

The order of comparison is kept: the four authentication counters first, in their present order, then unknown context, then unavailable context, then the fallback with name.ToString(). The OIDs are distinct, so the order does not decide any result, but keeping it makes the equivalence easy to verify. The fallback still prints the OID with its leading dot, because I call ToString the same way.

Callers tell these failures apart with base::Is and kErrAuthentication, so both the cause and the text matter. A test should feed one report for each of the four counters and check the full message and that base::Is finds kErrAuthentication. It should also check that both context errors and an unrecognised report OID keep their texts and do not wrap that sentinel. Such tests should pass equally before and after this change, which is the point of it. No public declaration changes, so nothing outside this code has to follow.

@@ -32,6 +32,19 @@
 const Oid kUnavailableContexts{1, 3, 6, 1, 6, 3, 12, 1, 4, 0};
 const Oid kUnknownContexts{1, 3, 6, 1, 6, 3, 12, 1, 5, 0};
 
+// The reports that mean an authentication failure, with the reason the error gives. The counters
+// are held by reference: they are defined, and initialised, in another translation unit.
+struct AuthReport {
+  const Oid& counter;
+  std::string_view reason;
+};
+constexpr AuthReport kAuthReports[] = {
+    {kUsmStatsUnknownUserNames, "unknown user name (usmStatsUnknownUserNames)"},
+    {kUsmStatsWrongDigests, "wrong digest (usmStatsWrongDigests)"},
+    {kUsmStatsDecryptionErrors, "decryption error (usmStatsDecryptionErrors)"},
+    {kUsmStatsUnsupportedSecLevels, "unsupported security level (usmStatsUnsupportedSecLevels)"},
+};
+
 bool sameBytes(std::span<const uint8_t> a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -40,8 +53,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-base::Error authFailure(std::string_view what) {
-  return base::Error::Wrap(kErrAuthentication, fmt::format("{}: {}", kErrAuthentication.message(), what));
+// The error of a request that the report `name` ends; `context` is the session's context name.
+base::Error reportError(const Oid& name, std::string_view context) {
+  for (const AuthReport& r : kAuthReports) {
+    if (name == r.counter) {
+      return base::Error::Wrap(kErrAuthentication,
+                               fmt::format("{}: {}", kErrAuthentication.message(), r.reason));
+    }
+  }
+  if (name == kUnknownContexts)
+    return base::Errorf("snmp: unknown context {:?} (snmpUnknownContexts)", context);
+  if (name == kUnavailableContexts)
+    return base::Errorf("snmp: unavailable context {:?} (snmpUnavailableContexts)", context);
+  return base::Errorf("snmp: agent sent a report: {}", name.ToString());
 }
 
 base::Error validate(const SessionParams& p) {
@@ -245,22 +269,7 @@
       sync(h.boots, h.time);
       return Outcome::kResync;
     }
-    if (name == kUsmStatsUnknownUserNames)
-      return fail(authFailure("unknown user name (usmStatsUnknownUserNames)"));
-    if (name == kUsmStatsWrongDigests) return fail(authFailure("wrong digest (usmStatsWrongDigests)"));
-    if (name == kUsmStatsDecryptionErrors)
-      return fail(authFailure("decryption error (usmStatsDecryptionErrors)"));
-    if (name == kUsmStatsUnsupportedSecLevels) {
-      return fail(authFailure("unsupported security level (usmStatsUnsupportedSecLevels)"));
-    }
-    if (name == kUnknownContexts) {
-      return fail(base::Errorf("snmp: unknown context {:?} (snmpUnknownContexts)", params.v3.context_name));
-    }
-    if (name == kUnavailableContexts) {
-      return fail(
-          base::Errorf("snmp: unavailable context {:?} (snmpUnavailableContexts)", params.v3.context_name));
-    }
-    return fail(base::Errorf("snmp: agent sent a report: {}", name.ToString()));
+    return fail(reportError(name, params.v3.context_name));
   }
 
   Outcome handleV3(std::span<uint8_t> msg, bool discovery) {
